The third boss run only checks how the Ent's fight ends, not how the Ent behaves on the way. It would still pass if the Ent lost hit points in its sleep, woke at once instead of two seconds after the call, repeated an action twice in a row, or if the exit stood open from the start. Please have the tests check these promises in the shipped arena, including a case for the wake-up alone. A stage that times out should also say what the Ent did, because the current messages give little to go on.

The run test fetches the Ent's BigEntController into `controller` and then does nothing with it except silence the unused variable with `(void)controller;`. That is the clearest sign of the gap. The test holds the object that knows whether the Ent sleeps, acts and what it did last, and it asks none of those questions.

What the test does check is a chain of end states. PlantBoss is gone within 150 seconds, the Ent is tagged "Enemy" within 3 more seconds, and the Ent is gone within 240 seconds. After that the exit must be active. Each of these steps can succeed while the behaviour on the way to it is wrong.

The controller's header promises more than that. The Ent sleeps untouchable, is not an enemy and has a full bar until the plant boss calls StageTwoEntBoss(). Two seconds later it is an "Enemy" and draws from four actions, never the same one twice in a row. Its body collider and its FillAmountBoss are disabled until it wakes. The class exposes `asleep()`, `acting()` and `lastAction()`, so a test can observe most of this without touching the game.

These promises hold over time, so a single look at the end cannot check them. `fightUntil` is where the frames of the fight pass, so the observation belongs right after its `g.step()`. I give it an EntWatch, which looks at the Ent once per frame and remembers what it saw. Another way is to put the checks inside the `done` lambdas, but those are predicates about when to stop. Hiding assertions in them would repeat the same code in each stage.

The watch only reads state. It draws no random numbers, sets no input and adds no frames. This matters because the run is seeded with `Random::seed(1)`, and I don't want the fight to take another course merely because it is observed.

While the Ent sleeps, the watch treats three things as a fault: carrying the "Enemy" tag, acting, and having hit points other than those it had when the watch began. I tie these to `asleep()` and not to the presence of PlantBoss. The plant may call the Ent and stay in play for a while before it is removed, so "the plant is still there" is not a safe definition of sleep.

Once the Ent is awake, a new draw is either a change from not acting to acting, or a different action number while it is still acting. Suppose successive looks show action 1, a pause, action 3, a pause, and action 3 again at 40.5 seconds of game time. The present test passes if the Ent still falls in time. With the watch, the third draw finds 3 already at the back of the list, and the fault reads "action 3 twice in a row at 40.500000 s".

This detection relies on the pause between two actions being visible at the end of some frame. That is probably the case, since an action runs as a routine and the next draw should come in a later frame step. If an action ended and the same one restarted within one frame, the watch would count them as one, so it can miss a repeat. A false alarm would need the acting flag to drop and rise again within a single action, which the header gives no reason to expect.

Only the first fault is kept. A broken sleep would otherwise produce the same complaint on every frame, and the first moment is the useful one. The test then compares the fault with an empty string, so a failure prints the text itself.

The Ent is removed at the end of the run, so the watch must survive it. It holds Ref values, which read as empty once their target is gone, and `look` returns early in that case. The recorded actions and the fault are plain values, so they can be read after the fall. I also expect at least one action, because a run in which the Ent never acts would leave the repeat check with nothing to examine.

The exit needs its own earlier checks. At present it is examined only after the Ent is gone, so an exit that is active from the first frame satisfies the same assertion. I check that it is closed at the start and again when the Ent wakes. An exit that does not exist yet counts as closed, because whether it is placed in the scene or created later is not the test's concern. I don't check it on every frame of stage two, since it may legitimately open slightly before the fallen Ent leaves play.

The wake-up deserves a separate case, because the full run can only say that the tag appears within 3 seconds of the plant's disappearance. Suppose the Ent becomes an enemy half a second after the call. The present check accepts that. In the new case I call StageTwoEntBoss() directly, and `kWakeTime - 0.1`, about 1.9 seconds, must pass with no "Enemy" tag, so the half-second wake fails. A further 0.2 seconds must then bring the tag. At the engine's 60 frames per second that leaves several frames of room on either side of two seconds.

Before the call, that case lets three seconds of the fight go by and checks that the Ent still sleeps with its collider and its FillAmountBoss disabled. After waking, both must be enabled. It goes through `fightUntil`, so the hero's lives are kept up and a hit cannot end the run. The hero has not bought anything here, so it is very unlikely to bring the roots down in that time.

Finally, the timeouts become easier to read. "the roots stand" says nothing about the Ent, and the stage two message gives only hit points, the hero and the time. Both now include the watch's account: when the Ent was last seen asleep and which actions it drew. The existing assertions and their limits of 150, 3 and 240 seconds stay as they are.

@@ -1,10 +1,12 @@
 // The end of a run as a player meets it, in the shipped game: the third boss fought through
 // both stages with a fixed seed by a hero whose run bought the best bow and arrows, its exit
-// into the end scene, and the way back from the credits to a clean main menu.
+// into the end scene, and the way back from the credits to a clean main menu. On the way the
+// Ent is watched frame by frame: how it sleeps, when it wakes and which actions it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/shipped_run/shipped_game.h"
 #include "bosses/big_ent_controller.h"
@@ -58,10 +60,68 @@
     return move.length() > 1e-4f ? move.normalized() : Vec2{strafe, 0};
 }
 
+/// Follows the Ent frame by frame: what it must not do while it sleeps, and the actions it
+/// draws once it fights. Only reads, and can still be asked after the Ent is gone.
+class EntWatch {
+  public:
+    explicit EntWatch(Object& ent)
+        : ent_(ent),
+          controller_(ent.getComponent<BigEntController>()),
+          unit_(ent.getComponent<UnitBoss>()),
+          fullHP_(unit_->currentHP) {}
+
+    /// Called after each frame, with the game time.
+    void look(double now) {
+        if (!ent_ || !controller_ || !unit_) return;
+        const bool acting = controller_->acting();
+        if (controller_->asleep()) {
+            sleptUntil_ = now;
+            if (ent_->compareTag("Enemy")) blame("an enemy in its sleep", now);
+            if (acting) blame("acting in its sleep", now);
+            if (unit_->currentHP != fullHP_) blame("hurt in its sleep", now);
+            return;
+        }
+        const int action = controller_->lastAction();
+        // One action may end and another start between two looks: a new number is a draw too.
+        if (acting && (!wasActing_ || action != actions_.back())) {
+            if (!actions_.empty() && action == actions_.back())
+                blame("action " + std::to_string(action) + " twice in a row", now);
+            actions_.push_back(action);
+        }
+        wasActing_ = acting;
+    }
+
+    /// The first thing the Ent did against its rules; empty if there was none.
+    const std::string& fault() const { return fault_; }
+    const std::vector<int>& actions() const { return actions_; }
+    /// What the Ent did so far, for the message of a failed check.
+    std::string account() const {
+        std::string s = "the Ent last slept at " + std::to_string(sleptUntil_) + " s and drew ";
+        if (actions_.empty()) return s + "no action";
+        s += "actions";
+        for (int action : actions_) s += " " + std::to_string(action);
+        return s;
+    }
+
+  private:
+    void blame(const std::string& what, double now) {
+        if (fault_.empty()) fault_ = what + " at " + std::to_string(now) + " s";
+    }
+
+    Ref<Object> ent_;
+    Ref<BigEntController> controller_;
+    Ref<UnitBoss> unit_;
+    double fullHP_;
+    double sleptUntil_ = 0;
+    bool wasActing_ = false;
+    std::vector<int> actions_;
+    std::string fault_;
+};
+
 /// Holds the attack and dodges until `done`; false if `seconds` pass first. The hero's
-/// touches still send it away to respawn, but never end the run.
+/// touches still send it away to respawn, but never end the run. `watch` sees every frame.
 template <class Done>
-bool fightUntil(shipped::Game& g, Done done, double seconds) {
+bool fightUntil(shipped::Game& g, Done done, double seconds, EntWatch& watch) {
     g.t().setAttack(true);
     const double until = g->time().time + seconds;
     float strafe = 1;
@@ -79,6 +139,7 @@
             g.t().setMove(m.x, m.y);
         }
         g.step();
+        watch.look(g->time().time);
     }
     return done();
 }
@@ -98,6 +159,12 @@
     return g->activeSceneIndex() != sceneLeft;
 }
 
+/// Whether the arena's way out is there and switched on.
+bool exitOpen(shipped::Game& g) {
+    Object* exit = g.at("Exit");
+    return exit && exit->activeSelf();
+}
+
 int countTagged(shipped::Game& g, const char* tag) {
     int n = 0;
     for (const auto& o : g->objects())
@@ -113,24 +180,32 @@
     ASSERT_NE(entObject, nullptr);
     const Ref<Object> ent(entObject);
     auto* controller = entObject->getComponent<BigEntController>();
+    ASSERT_NE(controller, nullptr);
+    EntWatch watch(*entObject);
+    EXPECT_TRUE(controller->asleep());
+    EXPECT_FALSE(exitOpen(g)) << "no way out before the fight";
 
     // Stage one: the roots fall, the plant goes and the Ent wakes.
     ASSERT_TRUE(fightUntil(
-        g, [&] { return !g.at("PlantBoss"); }, 150))
-        << "the roots stand";
+        g, [&] { return !g.at("PlantBoss"); }, 150, watch))
+        << "the roots stand; " << watch.account();
     EXPECT_TRUE(fightUntil(
-        g, [&] { return entObject->compareTag("Enemy"); }, 3));
+        g, [&] { return entObject->compareTag("Enemy"); }, 3, watch))
+        << watch.account();
+    EXPECT_FALSE(controller->asleep());
+    EXPECT_FALSE(exitOpen(g)) << "the plant's fall alone opens no way out";
     // Stage two: the Ent fights until it falls; the exit opens.
     ASSERT_TRUE(fightUntil(
-        g, [&] { return !ent; }, 240))
+        g, [&] { return !ent; }, 240, watch))
         << "the Ent stands at " << entObject->getComponent<UnitBoss>()->currentHP
         << " hit points; the hero " << (g->findWithTag("Player") ? "fights" : "is gone") << " at "
-        << g->time().time << " s";
+        << g->time().time << " s; " << watch.account();
+    EXPECT_EQ(watch.fault(), "") << watch.account();
+    EXPECT_FALSE(watch.actions().empty()) << "the Ent fell without a single action";
     EXPECT_TRUE(g.t().log().contains("атака"));
     g.step(2);
     Object* exit = g.at("Exit");
     ASSERT_TRUE(exit && exit->activeSelf()) << "the exit opens when the Ent is gone";
-    (void)controller;
 
     // The reward first, then the way out.
     g.t().setAttack(false);
@@ -175,4 +250,31 @@
     EXPECT_EQ(countTagged(g, "Player"), 0);
 }
 
+TEST(ThirdBossRun, TheEntSleepsUntilCalledAndFightsTwoSecondsLater) {
+    Random::seed(1);
+    shipped::Game g(kPlantArena);
+    Object* entObject = g.at("BigEnt");
+    ASSERT_NE(entObject, nullptr);
+    auto* controller = entObject->getComponent<BigEntController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->boxCol && controller->amountBoss);
+    EntWatch watch(*entObject);
+    const auto isEnemy = [&] { return entObject->compareTag("Enemy"); };
+
+    // Nobody has called it: the plant's fight goes on and the Ent sleeps through it.
+    EXPECT_FALSE(fightUntil(g, isEnemy, 3, watch));
+    EXPECT_TRUE(controller->asleep());
+    EXPECT_FALSE(controller->boxCol->enabled()) << "nothing to hit yet";
+    EXPECT_FALSE(controller->amountBoss->enabled());
+
+    // Called: not an enemy before its time, and one right after it.
+    controller->StageTwoEntBoss();
+    EXPECT_FALSE(fightUntil(g, isEnemy, BigEntController::kWakeTime - 0.1, watch)) << "too early";
+    EXPECT_TRUE(fightUntil(g, isEnemy, 0.2, watch)) << "too late";
+    EXPECT_FALSE(controller->asleep());
+    EXPECT_TRUE(controller->boxCol->enabled());
+    EXPECT_TRUE(controller->amountBoss->enabled());
+    EXPECT_EQ(watch.fault(), "") << watch.account();
+}
+
 }  // namespace
